Several checks in the control tracking tests fail without saying enough to find the fault. When adding an item fails, the message does not name the label. When the three-state check box shows the wrong state, it does not say which click went wrong. The radio column and label-coverage checks add just an item index, and the column order check does not print the rectangles it compared. Please make these failures identify the item or items involved, with label, rectangle and flags where items exist, and the click or press position where one applies. What the tests check must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The item-adding loop in group() expects ctl_add_item to return 1, but the label is only the loop variable l, so a failure shows the expression text and a 0. Someone reading that for a group of three or four labels cannot tell which one was refused.

The three-state test has a similar problem. One EXPECT_EQ runs three times, against ITEM_MIXED, ITEM_ON and 0, and nothing in the message says which pass failed. Suppose the box stays mixed after the second click. At present the failure gives a masked value of 2 against a state of 1, and the reader has to work backwards through the expected array. With the new message the same failure also says "after click 2:" followed by item 0, its label "Bold", its rectangle and flags 0x6. That value is ITEM_THREE_STATE plus ITEM_MIXED, so it also shows that the three-state bit survived, which the mask in the comparison hides.

The column test is the least helpful of the group. Its first check is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression, the fact that it was false, and the index. If items 1 and 2 both landed at {20, 5, 30, 55}, the output of that first check today would end in just 2, with no coordinates at all. The new message prints both items with their rectangles, so it is plain at once that they overlap. The EXPECT_GT inside the if does print the two top values, but it gets the same text because the left edges and labels matter there too.

In the label-coverage test the three checks share the bare index or have no message at all. The last one compares the current item with i after a press at end - 1, and that horizontal position is exactly what one needs to know when the wrong item is picked. I print it together with the item, whose rectangle shows whether the point should have been inside. The missing text call gets words of its own, because a null pointer and an index say little about what was expected.

I put the formatting into one static function of the fixture, describe(), next to group(), because three tests need the same text. SCOPED_TRACE in each loop would be the other obvious way, but it builds its message on each pass, even when nothing fails, and it would be captured before the press and so show the flags from before the event. Streaming into the assertion evaluates describe() only on failure and reads the item as it is at that moment.

The edge case that matters is a failed ctl_add_item. That check is an EXPECT, so the test carries on and may later ask for an item that was never added. Following a label pointer there merely to build a message could turn a clear failure into a crash. So describe() asks ctl_get_items for the count first, and for an index at or past it reports that there is no such item, with the count. ctl_get_items takes a const control and covers both radio and check-box groups, which suits a read-only helper. The column check itself still reads the rectangles directly, as it does now.

The labels are length-prefixed strings, so they cannot be streamed as they stand. pstr_to_c_buf copies the characters with a terminating NUL into a caller's buffer and gives an empty string for a null source. A buffer of PSTR_MAX_LEN + 1 bytes therefore holds the longest label, and the shared static buffer is left alone. Flags go out in hexadecimal because the ITEM_ constants are written that way, and std::hex comes last so that the coordinates stay decimal.

The conditions, the expected values and the order of the presses and releases stay as they are, so a passing test does the same work apart from a click counter. The two standard headers for the string and the stream are the remaining need. I see no reason for a separate test of describe(), since it runs only when another check has already failed.

@@ -3,6 +3,8 @@
 // and back, and released.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/pstring.h"
@@ -55,13 +57,32 @@
     recording_char_width = 0;
     recorded_calls.clear();
   }
+  // Item i for a failure message: its number, label, rectangle (top, left, bottom, right) and
+  // flags.
+  static std::string describe(const ControlRecord *c, int i) {
+    const void *items = nullptr;
+    int16_t count = 0;
+    ctl_get_items(c, &items, &count);
+    std::ostringstream out;
+    // After a failed add a test goes on, so the item asked for may not be there.
+    if (i >= count) {
+      out << "no item " << i << ", the control has " << count;
+      return out.str();
+    }
+    const ControlTextItem &item = c->items[i];
+    char label[PSTR_MAX_LEN + 1];
+    out << "item " << i << " \"" << pstr_to_c_buf(item.text, label) << "\" rect {" << item.rect[0]
+        << ", " << item.rect[1] << ", " << item.rect[2] << ", " << item.rect[3] << "} flags 0x"
+        << std::hex << item.flags;
+    return out.str();
+  }
   ControlRecord *group(ControlRecord *c, std::initializer_list<const char *> labels) {
     // The control is registered before its items are added, so TearDown destroys it even when
     // adding an item fails the test.
     made_.push_back(c);
     for (const char *l : labels) {
       LenString p[256];
-      EXPECT_EQ(ctl_add_item(c, c_to_pstr(l, p), ITEM_GROWTH), 1);
+      EXPECT_EQ(ctl_add_item(c, c_to_pstr(l, p), ITEM_GROWTH), 1) << "adding \"" << l << "\"";
     }
     // Bounds run top, left, bottom, right, so the group is 200 high and 60 wide.
     ctl_set_bounds(c, 0, 0, 200, 60);  // one column
@@ -111,11 +132,14 @@
   int32_t v, h;
   centre(checks, 0, &v, &h);
   const uint16_t expected[] = {ITEM_MIXED, ITEM_ON, 0};
+  int click = 0;
   for (uint16_t state : expected) {
+    click++;
     checkgroup_press(checks, v, h, 0x40, counting_notifier);
     checkgroup_release(checks, v, h, 0x50, counting_notifier);
     // The mask leaves out ITEM_THREE_STATE, which is not part of the shown state.
-    EXPECT_EQ(checks->items[0].flags & (ITEM_ON | ITEM_MIXED), state);
+    EXPECT_EQ(checks->items[0].flags & (ITEM_ON | ITEM_MIXED), state)
+        << "after click " << click << ": " << describe(checks, 0);
   }
   EXPECT_EQ(checks->tail[2], -1);  // no pressed item after the release
 }
@@ -191,9 +215,10 @@
   for (int i = 1; i < 4; i++) {
     const int32_t *prev = radios->items[i - 1].rect, *r = radios->items[i].rect;
     // An item must start lower than the one before it, or further right when a new column begins.
-    EXPECT_TRUE(r[0] > prev[0] || r[1] > prev[1]) << i;
+    EXPECT_TRUE(r[0] > prev[0] || r[1] > prev[1])
+        << describe(radios, i) << " after " << describe(radios, i - 1);
     if (r[1] == prev[1]) {
-      EXPECT_GT(r[0], prev[0]) << i;
+      EXPECT_GT(r[0], prev[0]) << describe(radios, i) << " after " << describe(radios, i - 1);
     }
   }
 }
@@ -214,15 +239,16 @@
     // before the press, whose redraws can record more calls.
     for (const DeviceCall &c : recorded_calls)
       if (c.slot == 23) text = &c;
-    ASSERT_NE(text, nullptr) << i;
+    ASSERT_NE(text, nullptr) << "no label drawn for " << describe(radios, i);
     const int32_t *r = radios->items[i].rect;
     const int32_t end = static_cast<int32_t>(text->args[1]) + ctl_text_width(label);
-    EXPECT_LE(end, r[3]) << i;
+    EXPECT_LE(end, r[3]) << "label runs out of " << describe(radios, i);
     // `end` is one past the label, so end - 1 is its last pixel. The second pass is the telling
     // one, as the choice must move from item 0 to item 1.
     radio_press(radios, (r[0] + r[2]) / 2, end - 1, 0, counting_notifier);
     radio_release(radios, (r[0] + r[2]) / 2, end - 1, 0, counting_notifier);
-    EXPECT_EQ(ctl_current_item(radios), i);
+    EXPECT_EQ(ctl_current_item(radios), i)
+        << "pressed at h = " << end - 1 << " for " << describe(radios, i);
   }
 }
 
